The message window benchmarks leave out two moments that a reader notices. A page is timed only with the glyph cache warm, so the cost of characters that appear for the first time is never measured. Finishing a page early, while most of it is still hidden, has no figure of its own either. We want both timed against a reference in the same run, like the existing cases, and described with them at the top of the file. They need no goals yet. The existing benchmarks must keep their names, counters and meaning.

The header comment describes two benchmarks. BM_MessagePage sends one 400-character page through AdvanceText with the glyph cache warm, and BM_RevealFrame times one frame of a running reveal. Both describe a window that is already in its stride. The costs I miss are the peaks: a page whose characters are not in the cache yet, and the frame in which the rest of a page is laid onto the window at once.

The warm state in BM_MessagePage is deliberate. It calls s.Page(0) once before measuring, with a comment saying that this warms the glyph cache. Every timed call then finds its glyphs ready. That is a fair measure of layout and compositing, but a slower rasteriser in the font would leave its time unchanged. I therefore keep that benchmark as it is and put a cold one next to it.

For the cold page, the cache has to be empty before every timed call, not just before the first. If I emptied it once, the first call of a batch would be cold and the others warm, and the average would mean little. RunAgainst already accepts a reset function that runs untimed before each call, so BM_ColdPage passes one. The timed call stays the same s.Page(0) that the warm benchmark uses.

There are two ways to get an empty cache from GlyphFont: set the font again, which its header says empties the cache, or call SetCacheLimit with 0, which turns caching off. The second is wrong for this purpose. Without a cache, a character that occurs twice on the page is rasterised twice, and that does not happen in play. Setting the font again leaves the cache working and only clears it, so that is what I use.

The font is set up in the Setup constructor with the height 24 and the name IPAGothic written in place. The reset needs exactly the same call, so I move it into a small SetFont member that both use. The height becomes kFontHeight, because the FreeType side and the size of the new copy reference depend on the same number.

The FreeType reference cannot be reused unchanged. The warm benchmark renders every entry of s.points, repeats included. On a cold page the font should rasterise a character once and take its later occurrences from the cache. If a page held three characters of which the first and the third were equal, the present loop would render three glyphs while the font would rasterise two. The ratio would then flatter our side. BM_ColdPage sorts a copy of s.points and removes duplicates, so in that example the reference renders two glyphs. This assumes that the cache limit is large enough for one page, which the warm benchmark relies on as well.

Two benchmarks now need an open FreeType face and the same load-and-render loop. I put the handles and the loop into a FreeTypeFont struct rather than copying them. BM_MessagePage hands it s.points, so it still makes the same two FreeType calls for the same characters, and its counter is still called vs_freetype. The loop now sits behind one function call per page, which is negligible beside rendering 400 glyphs.

The struct also tidies up an early exit. Today, when FT_Init_FreeType succeeds but the font file cannot be opened, BM_MessagePage returns without FT_Done_FreeType. The destructor now releases whatever was opened. The result of FT_Set_Pixel_Sizes, which is ignored today, becomes part of the ok flag, so a face that cannot be sized skips the benchmark instead of producing a ratio at the wrong size.

The second gap is CompleteReveal. BM_RevealFrame spreads its figure over many small frames, with a new page about once in 100, so a slow finish would hardly move it. BM_CompleteReveal times that single call on a 400-character page whose reveal has just begun, which is close to the most work the call can have on such a page. Its reset finishes any reveal still open, starts the page with 10 ms a character, and calls UpdateReveal once so that the clock is running.

The order inside that reset matters. AdvanceText returns 2 while a reveal is pending or running, and RunAgainst also calls the reset before each call of the reference, which finishes nothing. Without the leading CompleteReveal, the second reference call would find the old reveal still open and fail to start a new page. With it, every call begins from the same state, whichever side ran before.

As the reference I take memcpy, as in BM_RevealFrame, but with a size that fits the work. That benchmark copies 1024 x 150 pixels, which at 4 bytes a pixel is 614400 bytes. The page here has 400 characters in cells of 24 x 24, so the copy is 400 * 24 * 24 * 4 = 921600 bytes. The lines may be somewhat taller than the cells, so this is a yardstick and not an exact count of the pixels touched.

The batches of BM_CompleteReveal last at least 1000 microseconds rather than the 5000 of BM_RevealFrame. Each timed call is preceded by the layout of a whole page that nobody times, so longer batches would mostly lengthen the run. A copy of 921600 bytes is long enough that reading the clock around each call should not distort it. BM_ColdPage keeps the 20000 microseconds of the warm page.

Each new benchmark checks its own premise, as BM_RevealFrame does with its edge pieces. BM_ColdPage first shows the page once, which grows the line boxes and fills the cache, then sets the font again and requires CachedGlyphs to be 0. BM_CompleteReveal requires CompleteReveal to return true once, which it does only when it has finished a pending or running reveal. If either premise fails, the benchmark is skipped with a message. These checks are what a test would pin down here, since the timings themselves depend on the machine.

The message about the missing font or pixel-operation library would now appear in four places, so it becomes the constant kMissing with the same text. I write no goals for the new cases: a target should follow from measured medians, and there are none yet, so the header says so. What remains to check is whether creating the font again leaves some work for the first glyph. If so, that work counts towards our side of the cold ratio.

@@ -2,13 +2,20 @@
 // - BM_MessagePage: one 400-character page through AdvanceText, both passes,
 //   the glyph cache warm. vs_freetype: FT_Load_Char + FT_Render_Glyph of the
 //   same characters from the same font file. Goal: 0.3.
+// - BM_ColdPage: the same page with no glyph in the cache. vs_freetype: each
+//   distinct character of the page once, through the same FreeType calls. No
+//   goal yet.
 // - BM_RevealFrame: one reveal frame with four 72-px edge pieces over 24-px
 //   lines, a new page started once in about 100 frames. vs_memcpy: a copy of
 //   a message window's area (1024 x 150). Goal: 1.0.
+// - BM_CompleteReveal: a page finished at once just after its reveal began.
+//   vs_memcpy: a copy of the page's character cells (400 of 24 x 24). No goal
+//   yet.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +36,8 @@
 namespace {
 
 constexpr const char* kFontFile = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+constexpr int kFontHeight = 24;
+constexpr const char* kMissing = "IPAGothic or the pixel-operation library is missing (scripts/deps.sh)";
 
 // Records only ever run line breaks here.
 class LineBreaks final : public MessageWindowHost {
@@ -50,6 +59,33 @@
     const uint8_t record[14] = {0, '[', 12, 0, 0, 0, 14, 0, 0, 0, 0, 0, 0, 0};
     out.insert(out.end(), record, record + sizeof record);
 }
+
+// The font file opened by FreeType directly, for the references.
+struct FreeTypeFont {
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+    bool ok = false;
+
+    FreeTypeFont() {
+        ok = FT_Init_FreeType(&library) == 0 && FT_New_Face(library, kFontFile, 0, &face) == 0 &&
+             FT_Set_Pixel_Sizes(face, 0, kFontHeight) == 0;
+    }
+    ~FreeTypeFont() {
+        if (face) FT_Done_Face(face);
+        if (library) FT_Done_FreeType(library);
+    }
+    // Renders every character; returns the bitmap rows, so that the work has a result.
+    size_t Render(const std::vector<uint32_t>& points) {
+        size_t rows = 0;
+        for (uint32_t cp : points) {
+            if (FT_Load_Char(face, cp, FT_LOAD_NO_BITMAP) == 0 &&
+                FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
+                rows += face->glyph->bitmap.rows;
+            }
+        }
+        return rows;
+    }
+};
 
 struct Setup {
     std::unique_ptr<TvpglLibrary> library;
@@ -81,9 +117,11 @@
             }
         }
         window.SetOwner(&host);
-        ok = gTvpglLibrary && font.SetFont(24, false, false, "IPAGothic") == 0 &&
+        ok = gTvpglLibrary && SetFont() &&
              window.Create(&list, 0, 1024, 576, 0, 0, &font, nullptr, 0) == 0 && window.SetRevealEdge(72) == 0;
     }
+    // Setting the font again empties its glyph cache.
+    bool SetFont() { return font.SetFont(kFontHeight, false, false, "IPAGothic") == 0; }
     int Page(int32_t ms) {
         window.SetText(blob.data(), blob.size());
         window.SetTextSpeed(ms);
@@ -93,37 +131,48 @@
 
 void BM_MessagePage(benchmark::State& state) {
     Setup s(20, 20);
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    if (!s.ok || FT_Init_FreeType(&library) != 0 || FT_New_Face(library, kFontFile, 0, &face) != 0) {
-        state.SkipWithError("IPAGothic or the pixel-operation library is missing (scripts/deps.sh)");
-        return;
-    }
-    FT_Set_Pixel_Sizes(face, 0, 24);
+    FreeTypeFont reference;
+    if (!s.ok || !reference.ok) {
+        state.SkipWithError(kMissing);
+        return;
+    }
     s.Page(0);  // warms the glyph cache and grows the line boxes
     size_t sink = 0;
     bench::RunAgainst(
         state, [&] { sink += static_cast<size_t>(s.Page(0)); },
-        {{"vs_freetype",
-          [&] {
-              for (uint32_t cp : s.points) {
-                  if (FT_Load_Char(face, cp, FT_LOAD_NO_BITMAP) == 0 &&
-                      FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
-                      sink += face->glyph->bitmap.rows;
-                  }
-              }
-          }}},
-        std::chrono::microseconds(20000));
+        {{"vs_freetype", [&] { sink += reference.Render(s.points); }}}, std::chrono::microseconds(20000));
     benchmark::DoNotOptimize(sink);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+}
+
+void BM_ColdPage(benchmark::State& state) {
+    Setup s(20, 20);
+    FreeTypeFont reference;
+    if (!s.ok || !reference.ok) {
+        state.SkipWithError(kMissing);
+        return;
+    }
+    // A character that comes again is in the cache by then: the reference renders each once.
+    std::vector<uint32_t> distinct = s.points;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    s.Page(0);  // grows the line boxes
+    if (!s.SetFont() || s.font.CachedGlyphs() != 0) {
+        state.SkipWithError("setting the font again does not empty the glyph cache");
+        return;
+    }
+    size_t sink = 0;
+    bench::RunAgainst(
+        state, [&] { sink += static_cast<size_t>(s.Page(0)); },
+        {{"vs_freetype", [&] { sink += reference.Render(distinct); }}}, std::chrono::microseconds(20000), 0,
+        [&] { s.SetFont(); });
+    benchmark::DoNotOptimize(sink);
 }
 
 void BM_RevealFrame(benchmark::State& state) {
     // One 24-px character a line: a 72-px edge that starts inside a line covers four pieces.
     Setup s(16, 1);
     if (!s.ok || s.Page(10) != 0) {
-        state.SkipWithError("IPAGothic or the pixel-operation library is missing (scripts/deps.sh)");
+        state.SkipWithError(kMissing);
         return;
     }
     // A message window's area: the full width, 150 rows.
@@ -154,8 +203,38 @@
     benchmark::DoNotOptimize(copy.data());
 }
 
+void BM_CompleteReveal(benchmark::State& state) {
+    Setup s(20, 20);
+    if (!s.ok) {
+        state.SkipWithError(kMissing);
+        return;
+    }
+    // A reveal left open by a call of the reference would keep the next page from starting.
+    const auto begin = [&] {
+        s.window.CompleteReveal();
+        s.Page(10);
+        s.window.UpdateReveal(1000);
+    };
+    begin();
+    if (!s.window.CompleteReveal()) {
+        state.SkipWithError("the page does not start a reveal");
+        return;
+    }
+    std::vector<uint8_t> cells(s.points.size() * kFontHeight * kFontHeight * 4), copy(cells.size());
+    size_t sink = 0;
+    // Short batches: every timed call has a whole page laid out before it.
+    bench::RunAgainst(
+        state, [&] { sink += s.window.CompleteReveal() ? 1 : 0; },
+        {{"vs_memcpy", [&] { std::memcpy(copy.data(), cells.data(), cells.size()); }}},
+        std::chrono::microseconds(1000), 0, begin);
+    benchmark::DoNotOptimize(sink);
+    benchmark::DoNotOptimize(copy.data());
+}
+
 BENCHMARK(BM_MessagePage)->Unit(benchmark::kMicrosecond)->Apply(bench::Measured);
+BENCHMARK(BM_ColdPage)->Unit(benchmark::kMicrosecond)->Apply(bench::Measured);
 BENCHMARK(BM_RevealFrame)->Unit(benchmark::kMicrosecond)->Apply(bench::Measured);
+BENCHMARK(BM_CompleteReveal)->Unit(benchmark::kMicrosecond)->Apply(bench::Measured);
 
 }  // namespace
 }  // namespace pmk
